The function that collects a folder's images for the thumbnail builder gives back its jobs as the return value, but the names shown on the page through a vector that the caller must declare and pass in. The two lists belong together by index, and only a comment in the middle of the loop says so. The same loop also handles the raw character buffer for the thumbnail's file name. Please make the jobs and their shown names come back together as one result, and keep the buffer out of the loop. The page, the log and the thumbnails must stay the same.

ImageJobs has two results, but its signature presents only one of them. The jobs are returned, while the names that the page shows go into shownNames, a non-const reference at the end of the parameter list. A reader of the signature cannot tell whether that vector should be empty on entry, whether it is cleared, or how its elements relate to the returned jobs. The answers are in two comments inside the body. One says that a folder that cannot be listed leaves shownNames as it was, and the other says that shownNames grows in step with jobs.

The caller suffers from the same split. FolderImages declares an empty shownNames first and then constructs ThumbnailJobs with a nested call to ImageJobs as its second argument. That nested call fills shownNames as a side effect while the constructor's arguments are being evaluated. This works, because the vector is not read until the loop that follows, but the line reads as if it only built the jobs. It is easy to miss that the names appear there too.

The loop body has a smaller version of the same awkwardness. It declares a 1024-byte thumbName, passes it to MakeThumbnailFileName, compares the answer with 0, and copies the buffer into job.thumbName only on success. The step that matters is giving the job its thumbnail name, and it is surrounded by buffer handling. The comment there has to explain both what the name is made from and what happens when making it fails.

I want ImageJobs to return everything it finds. A small struct, FolderWork, holds the two vectors, and its comment states the rule that jobs[i] makes the thumbnail of the image shown as shownNames[i]. Its Add member takes one job and one shown name and appends to both vectors. The loop then makes a single call per image, so nobody can later put a continue between two separate push_back calls and shift the names against the jobs.

One vector of job-and-name pairs would express the relation even more directly, but the ThumbnailJobs constructor takes a std::vector of ThumbnailJob, so FolderImages would have to split the pairs again. Putting the shown name into ThumbnailJob itself would change a type that is declared elsewhere and that has no need for page text. Normalizing job.imageName again in FolderImages does not fit either, because the name is printed before the job is waited for, and the jobs must not be touched until then. Two vectors in one returned struct suit the existing constructor as it is.

For the file name I add a local function, ThumbnailName, which owns the buffer and returns a std::string. It passes the same arguments to MakeThumbnailFileName, with the same buffer size of 1024, and returns an empty string when the answer is not 0. The loop then has one assignment to job.thumbName. The fact that such a job is still queued belongs to the loop and not to the helper, so that comment stays beside the assignment.

In FolderImages a structured binding names the two parts folderJobs and shownNames. The jobs are then moved into ThumbnailJobs, and shownNames keeps its name, so the loop that reads it needs no change. The move matters, because passing folderJobs by name would copy every job. After the move folderJobs is not used again. Since FolderImages now calls std::move itself, I include utility directly and do not rely on another header to bring it in.

Take a folder with the single image "My  Photo.jpg", which has two blanks in its name, and a requested size of 320 by 240. Today the returned vector holds one job with imageName "My  Photo.jpg", width 320 and height 240, and the caller's shownNames receives "My Photo.jpg" with one blank. With the new lines the returned FolderWork holds that same job in jobs[0] and "My Photo.jpg" in shownNames[0]. If MakeThumbnailFileName answers a nonzero value such as 106 for it, job.thumbName is empty under both versions and the job is queued all the same.

The other edge case is a folder for which ListFolderEntries answers false. Today ImageJobs returns an empty vector and does not touch shownNames, which is empty because FolderImages has just declared it. The new code returns an empty FolderWork, so FolderImages again gets no jobs and no names. The promise about leaving the caller's vector alone disappears together with the parameter, and the comment now says that such a folder yields no jobs and no names.

Nothing outside this file should notice the change, because both functions and the new helpers sit in the unnamed namespace. The tests call BuildThumbnails with a run, and that call stays as it is. A useful test would build a folder in which a file that is not an image sorts between two images, one of them with a double blank in its name. It should check that each progress line names the right image, in listing order, since that pins down the pairing of names and jobs.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/AdminPages.h"
@@ -25,13 +26,35 @@
   return name;
 }
 
-// The jobs of a folder's images, in listing order.
-std::vector<ThumbnailJob> ImageJobs(const AdminRun& run, const std::string& folder, int width,
-                                    int height, std::vector<std::string>& shownNames) {
+// The images of one folder in listing order: jobs[i] makes the thumbnail of the image that the
+// page shows as shownNames[i].
+struct FolderWork {
   std::vector<ThumbnailJob> jobs;
+  std::vector<std::string> shownNames;
+
+  // The one way an image enters, so that the two lists stay in step.
+  void Add(ThumbnailJob job, std::string shownName) {
+    jobs.push_back(std::move(job));
+    shownNames.push_back(std::move(shownName));
+  }
+};
+
+// The file name of an image's thumbnail, made from the image's name, size, write time and the
+// requested resolution; empty when MakeThumbnailFileName fails.
+std::string ThumbnailName(const platform::DirEntry& image, int width, int height) {
+  char thumbName[1024];
+  if (MakeThumbnailFileName(thumbName, sizeof thumbName, image.name.c_str(), image.size,
+                            image.writeTime, width, height) != 0)
+    return {};
+  return thumbName;
+}
+
+// The jobs of a folder's images and the names they are shown under.
+FolderWork ImageJobs(const AdminRun& run, const std::string& folder, int width, int height) {
+  FolderWork work;
   std::vector<platform::DirEntry> entries;
-  // A folder that cannot be listed yields no jobs and leaves shownNames as it was.
-  if (!ListFolderEntries(folder, entries)) return jobs;
+  // A folder that cannot be listed yields no jobs and no names.
+  if (!ListFolderEntries(folder, entries)) return work;
   for (const platform::DirEntry& entry : entries) {
     // Hidden entries and folders are skipped here; folders are walked by GetDirectoryListing
     // instead.
@@ -40,29 +63,19 @@
     if (IsImageFile(run.imageTypes, normalized.c_str()) != 1) continue;
     ThumbnailJob job;
     job.imageName = entry.name;
-    char thumbName[1024];
-    // The thumbnail name is made from the image's name, size, write time and the requested
-    // resolution; when MakeThumbnailFileName fails, thumbName stays empty and the job is still
-    // queued.
-    if (MakeThumbnailFileName(thumbName, sizeof thumbName, entry.name.c_str(), entry.size,
-                              entry.writeTime, width, height) == 0) {
-      job.thumbName = thumbName;
-    }
+    // A job whose thumbnail name cannot be made is still queued, with thumbName empty.
+    job.thumbName = ThumbnailName(entry, width, height);
     job.width = width;
     job.height = height;
-    jobs.push_back(std::move(job));
-    // shownNames grows in step with jobs, so in FolderImages index i of one names job i of the
-    // other.
-    shownNames.push_back(std::move(normalized));
-  }
-  return jobs;
+    work.Add(std::move(job), std::move(normalized));
+  }
+  return work;
 }
 
 // Every image of the folder, each line shown as its outcome is known.
 void FolderImages(const AdminRun& run, const std::string& folder, int width, int height) {
-  std::vector<std::string> shownNames;
-  ThumbnailJobs jobs(folder, ImageJobs(run, folder, width, height, shownNames),
-                     ThumbnailJobs::DefaultHelpers());
+  auto [folderJobs, shownNames] = ImageJobs(run, folder, width, height);
+  ThumbnailJobs jobs(folder, std::move(folderJobs), ThumbnailJobs::DefaultHelpers());
   const std::string shownFolder = HtmlEscape(folder);
   for (std::size_t i = 0; i < jobs.Count(); ++i) {
     platform::out::Printf("          <li>Building thumbnail for '%s%c%s'", shownFolder.c_str(), '\\',
